The input tests exercise `gfx_getchar` and `gfx_getdropfile` only as script built-ins. The functions underneath them, `get_char` and `get_dropped_file`, are public in the same header and work directly on a gfx context, yet no test calls them. A fault there shows up only through a built-in, and a difference between the two layers goes unnoticed.

Please cover both functions directly: typed characters, held keys, window state, input around the first frame, and dropped files, including an index past the end and a negative one. They should also be checked while the program has no context. Existing checks must stay.

The tests reach the input code through one door. `getchar_` is `call(gfx_getchar, {})`, the held-key loop goes through `call(gfx_getchar, {c.c})`, and the first-frame test uses the raw form `gfx_getchar(fresh, 1, none)`. Each of these goes through a program whose `gfx` pointer leads to the context. The header also declares `get_char(GfxContext&, double)` and `get_dropped_file(GfxContext&, int32_t, std::string*)` and calls them the context's side of the two built-ins, so they deserve checks of their own.

What I want to pin down is that both layers give the same answers from the same state. The built-ins probably do little more than find the context and convert arguments before they call these functions. If that is so, every new check passes without a change to the program. I therefore expect only results that the header's comments state or that the existing checks already establish for the built-ins.

The simplest alternative is a separate test that repeats the key table for `get_char`. I prefer not to copy the table, because two copies can drift apart. A key or window-state query does not consume anything, so one fixture helper can ask both functions in turn and compare each answer with one expected value. The existing table then covers both layers, and a case added to it later does so too.

For example, take the table's case 65.9 while key 65 is held. Today the loop makes one call, `gfx_getchar` with 65.9, and expects 1. With the helper, the same case also expects 1 from `get_char(gfx, 65.9)`. For 1e300 both calls must give 0, so the cast of a huge code is checked on the context's function as well.

Moving the assertion into a helper means that a failure points at the helper's line and not at the loop. The present loop already prints the code with `<< c.c`, so I keep that information and add the name of the function that was asked. A failing case then still identifies itself. The check that `'q'` is still in the queue stays after the loop, and it becomes slightly stronger, because it now follows queries through `get_char` too.

The window state is expected to be 7 in the table, which is also the field's initial value in the context. A function that returned a fixed 7 would pass. Setting `gfx.window_state` to 5 and asking again through both functions rules that out. I write the field directly and do not go through `set_window_state`, because its declaration names its parameters only `first`, `second` and `third`, and I do not want a test to rest on a guess about which bit each one sets.

Typed characters need different treatment, since each read takes one away. Asking both functions for the same character would give two different answers, so the key helper does not fit here. Instead I let them take turns on one short queue. With the codes 1 to 5 pushed, `get_char(gfx, 0)` must give 1, `getchar_()` must give 2, and so on in order. At the end both must report 0, which shows that there is a single queue behind both.

Within that sequence I pass -1 and 0.9 to `get_char`. The header says that key queries start at 1, so 0.9 has to take a typed character and must not be treated as a key code. I also repeat the size limit on the context's function: after 257 pushes the first code is gone, and reading through `get_char` gives 2 to 257. This is the smallest overflow of a 256-entry queue, while the existing part drops 44 entries at once.

The first-frame test builds its own context, queues a character and holds key 10 before `begin_frame`, and expects 0 from both raw calls. I add the same two questions on `context` itself. On their own, zeros could also come from a function that always answers 0. So I then push `'y'` and hold key 10 again after the frame has begun, and expect 1 for the key and `'y'` from the queue. The fixture's own `gfx` must still have an empty queue, which confirms that the function reads the context it is given.

For dropped files I use a second helper that sets a string to "kept" before each call. The caller passes the path it expects, or "kept" when nothing should be written. With two files in the list, index 1 must return 1 and store "/b/two.wav" through both functions. Index 2 must return 0 and leave "kept" in both strings. `INT32_MAX` gets the same expectation as index 2, because it is the largest value that the `int32_t` parameter can hold. The list must still have two entries afterwards, and a new drop must replace the old one.

A negative index cannot go through that helper. The first of its two calls would empty the list, so the second would return 0 whatever it did with the negative value. I therefore fill the list anew for -1 and for `INT32_MIN`, and call only `get_dropped_file` with each. The expected outcome is 0, an untouched string and an empty `dropped_files`. After that, `gfx_getdropfile` with index 0 must also give 0, because both functions work on the same list.

The test that sets `program.gfx` to null is the clearest place to separate the two layers. There `gfx_getchar` with 65536 gives 0 today, although the fixture's context still exists. Under the new checks, `get_char(gfx, 65536)` gives 7 at that same point. I also put a file into the list, read it with `get_dropped_file`, and then expect 0 from the built-in. That last 0 says more than the existing one, since an empty list can no longer explain it.

Nothing outside the tests has to change. The included header already declares both functions, and the fixture supplies `text`, `call` and the context. The comment at the top of the file lists only the four built-ins, so it has to mention the two context functions as well. The existing expectations all remain. The ones that move into the key helper keep their inputs and their results.

@@ -1,5 +1,6 @@
 // gfx_getchar, gfx_showmenu, gfx_getdropfile and gfx_setcursor over the
-// input the view leaves in the gfx context.
+// input the view leaves in the gfx context, and get_char and get_dropped_file
+// called on that context directly.
 #include "jsfx/gfx/builtins/input.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     InputTest() { frame(10, 10); }
     // The trailing underscore keeps the name apart from the C library's getchar.
     double getchar_() { return call(gfx_getchar, {}); }
+    // Checks a key or window-state query through gfx_getchar and through get_char. Neither call
+    // takes from the queue, so the second one sees what the first one saw.
+    void expect_query(double c, double result) {
+        EXPECT_EQ(call(gfx_getchar, {c}), result) << "gfx_getchar " << c;
+        EXPECT_EQ(get_char(gfx, c), result) << "get_char " << c;
+    }
+    // Checks an index of 0 or above through get_dropped_file and through gfx_getdropfile. Both
+    // strings hold "kept" before the call, so that is the path to expect when nothing is written.
+    void expect_dropped_file(int32_t index, int32_t result, const std::string& path) {
+        std::string received = "kept";
+        EXPECT_EQ(get_dropped_file(gfx, index, &received), result) << "get_dropped_file " << index;
+        EXPECT_EQ(received, path) << "get_dropped_file " << index;
+        const double id = text("kept", 3);
+        EXPECT_EQ(call(gfx_getdropfile, {static_cast<double>(index), id}), result) << "gfx_getdropfile " << index;
+        EXPECT_EQ(*program.get_string(id), path) << "gfx_getdropfile " << index;
+    }
 };
 
 TEST_F(InputTest, TypedCharactersKeepTheNewest256) {
@@ -33,6 +50,19 @@
     EXPECT_EQ(call(gfx_getchar, {nan_value}), 47);
     for (int code = 48; code <= 300; ++code) ASSERT_EQ(getchar_(), code);
     EXPECT_EQ(getchar_(), 0) << "an empty queue";
+    // get_char takes from the same queue, so the two can take turns.
+    for (int code = 1; code <= 5; ++code) gfx.push_char(code);
+    EXPECT_EQ(get_char(gfx, 0), 1);
+    EXPECT_EQ(getchar_(), 2);
+    EXPECT_EQ(get_char(gfx, -1), 3);
+    EXPECT_EQ(get_char(gfx, 0.9), 4) << "key codes start at 1";
+    EXPECT_EQ(getchar_(), 5);
+    EXPECT_EQ(get_char(gfx, 0), 0);
+    EXPECT_EQ(getchar_(), 0);
+    // One push more than the queue holds drops only the first code.
+    for (int code = 1; code <= 257; ++code) gfx.push_char(code);
+    for (int code = 2; code <= 257; ++code) ASSERT_EQ(get_char(gfx, 0), code);
+    EXPECT_EQ(get_char(gfx, 0), 0);
 }
 
 TEST_F(InputTest, HeldKeysAndWindowState) {
@@ -44,10 +74,13 @@
     // 65.9 is cut to held key 65. 65536 asks for window state, which reads 7 here. Codes past the
     // key range, such as 1e300 and INT32_MAX, give 0.
     const Case cases[] = {{65, 1}, {65.9, 1}, {66, 0}, {65536, 7}, {1, 0}, {1e300, 0}, {2147483647, 0}};
-    for (const Case& c : cases) EXPECT_EQ(call(gfx_getchar, {c.c}), c.result) << c.c;
+    for (const Case& c : cases) expect_query(c.c, c.result);
     EXPECT_EQ(getchar_(), 'q') << "key queries leave the queue alone";
     gfx.set_key_down(65, false);
-    EXPECT_EQ(call(gfx_getchar, {65}), 0);
+    expect_query(65, 0);
+    // The window state is the one the context holds when it is asked.
+    gfx.window_state = 5;
+    expect_query(65536, 5);
 }
 
 TEST_F(InputTest, FirstFrameForgetsEarlierInput) {
@@ -64,6 +97,15 @@
     double* key[] = {&ten};
     EXPECT_EQ(gfx_getchar(fresh, 1, none), 0);
     EXPECT_EQ(gfx_getchar(fresh, 1, key), 0);
+    EXPECT_EQ(get_char(context, 0), 0);
+    EXPECT_EQ(get_char(context, 10), 0);
+    // Input that arrives once the frame has begun is there to read, in this context only.
+    context.push_char('y');
+    context.set_key_down(10, true);
+    EXPECT_EQ(get_char(context, 10), 1);
+    EXPECT_EQ(get_char(gfx, 10), 0);
+    EXPECT_EQ(get_char(gfx, 0), 0);
+    EXPECT_EQ(get_char(context, 0), 'y');
 }
 
 TEST_F(InputTest, DroppedFiles) {
@@ -92,6 +134,29 @@
     EXPECT_TRUE(gfx.dropped_files.empty());
 }
 
+TEST_F(InputTest, DroppedFilesReadOnTheContext) {
+    gfx.dropped_files = {"/a/one.wav", "/b/two.wav"};
+    expect_dropped_file(0, 1, "/a/one.wav");
+    expect_dropped_file(1, 1, "/b/two.wav");
+    // The first index past the end and the largest index name no file and write nothing.
+    expect_dropped_file(2, 0, "kept");
+    expect_dropped_file(INT32_MAX, 0, "kept");
+    EXPECT_EQ(gfx.dropped_files.size(), 2u) << "reading forgets nothing";
+    // The next drop replaces the list.
+    gfx.dropped_files = {"/c/three.wav"};
+    expect_dropped_file(0, 1, "/c/three.wav");
+    expect_dropped_file(1, 0, "kept");
+    // A negative index empties the list, so each one starts with a filled list.
+    for (int32_t index : {-1, INT32_MIN}) {
+        gfx.dropped_files = {"/a/one.wav"};
+        std::string path = "kept";
+        EXPECT_EQ(get_dropped_file(gfx, index, &path), 0) << index;
+        EXPECT_EQ(path, "kept") << index;
+        EXPECT_TRUE(gfx.dropped_files.empty()) << index;
+        EXPECT_EQ(call(gfx_getdropfile, {0}), 0) << "the built-in reads the same list";
+    }
+}
+
 TEST_F(InputTest, MenuGoesToTheView) {
     std::vector<std::string> shown;
     gfx.menu_callback = [&](const char* menu, int32_t x, int32_t y) {
@@ -134,6 +199,13 @@
     EXPECT_EQ(call(gfx_getchar, {65536}), 0);
     EXPECT_EQ(call(gfx_getdropfile, {0}), 0);
     EXPECT_EQ(call(gfx_showmenu, {text("x")}), 0);
+    // Only the program has lost the context; the context itself still answers.
+    EXPECT_EQ(get_char(gfx, 65536), 7);
+    gfx.dropped_files = {"/a/one.wav"};
+    std::string path;
+    EXPECT_EQ(get_dropped_file(gfx, 0, &path), 1);
+    EXPECT_EQ(path, "/a/one.wav");
+    EXPECT_EQ(call(gfx_getdropfile, {0}), 0) << "the file is out of the program's reach";
 }
 
 }  // namespace
